Some fetch failures are not recognised as such. When FFmpeg has its own error number for HTTP 429, that number gets neither a URL-loading code nor a status, and neither AVERROR(ENETRESET) nor AVERROR(ENOTCONN) gets a URL-loading code. makeStreamError then builds a plain media error, so a busy server or a dropped connection can look like a damaged file. Report 429 as a bad server response with its status, and the two socket errors as a lost connection. The status and URL code of an HTTP failure should also be maintained together, so that they cannot drift apart. Results for errors already recognised must stay the same.

What is known about an HTTP failure sits in two switches today. httpStatusFor turns four FFmpeg numbers into 400, 401, 403 and 404, and urlErrorCodeFor lists the same four again, together with AVERROR_HTTP_OTHER_4XX and AVERROR_HTTP_SERVER_ERROR, to choose a URL-loading code. Nothing ties the two lists together. Someone who adds a status to one switch can easily forget the other, and the compiler says nothing, because both switches end in a default that returns 0.

The 429 answer shows what that costs. Newer FFmpeg releases define AVERROR_HTTP_TOO_MANY_REQUESTS as a separate number, where older ones report 429 as AVERROR_HTTP_OTHER_4XX. Built against a newer release, this code therefore loses a case that it used to cover through the catch-all number. Neither switch mentions the new number, so both functions return 0 for it.

A 0 from urlErrorCodeFor has a definite meaning: the failure is not one of fetching. As the comment at the top of the file says, makeStreamError then falls back to makeMediaError and no URL layer appears. The source reader also tests urlErrorCodeFor(result) != 0 and urlErrorCodeFor(cause) != 0 to decide whether a failure came from fetching. The player's failure tests class media errors for an unrecognised format or a failed decode as damaged. A server that merely asks us to slow down can thus probably end up presented as a broken file, which is the wrong thing to tell a viewer.

The errno half has a smaller gap of the same kind. The group that returns kURLErrorNetworkConnectionLost handles EIO, but ENETRESET and ENOTCONN reach the default and give 0. ENETRESET means that the network dropped the connection, and ENOTCONN means that the socket is not connected any more. Both describe a lost connection and say nothing about the media data, so they belong in that group.

For the HTTP part I want one table, kHttpAnswers, in which an entry holds the FFmpeg number, the status and the URL-loading code. A small lookup, findHttpAnswer, returns the matching entry or null. httpStatusFor reads the status from the entry, and urlErrorCodeFor reads the code from it. Adding an HTTP failure then means writing one line that has a place for both facts, which is exactly what two parallel switches fail to enforce.

The cheaper alternative is to add a 429 case to each switch. That fixes today's symptom but keeps the arrangement that lets the two lists disagree, and the next number FFmpeg splits off would need the same double care. I also considered moving the errno values into the table. They have no HTTP status, so their rows would carry a meaningless zero, and the switch already groups them well by URL code. Keeping what the server answered apart from what the connection or the file system did is the clearer split.

Order matters in urlErrorCodeFor. The timedOut check has to stay first, because a stall that we detect ourselves wins over whatever number FFmpeg returned. The table lookup comes after it and before the switch. The HTTP numbers are FFmpeg tags and the remaining cases are AVERROR values of errno constants, so no number is handled in both places. ENOENT still gives kURLErrorFileDoesNotExist and EACCES still gives kURLErrorNoPermissionsToReadFile once their HTTP neighbours leave the switch.

The 429 entry has to sit behind #ifdef AVERROR_HTTP_TOO_MANY_REQUESTS, because the code must still compile against releases without that macro. There, 429 should keep arriving as AVERROR_HTTP_OTHER_4XX, which gives kURLErrorBadServerResponse and no status. I choose the same URL code for the separate number, so the two builds differ only in whether the 429 itself is known. AVERROR_HTTP_OTHER_4XX and AVERROR_HTTP_SERVER_ERROR each stand for a range, so their entries carry status 0, which httpStatusFor already returns for them today.

Take AVERROR_HTTP_TOO_MANY_REQUESTS with timedOut false. At present httpStatusFor gives 0 and urlErrorCodeFor gives 0, so the stream error has just the media layer over the FFmpeg layer. With the table, the results are 429 and kURLErrorBadServerResponse, so the URL layer appears and its user info holds 429 under kHTTPStatusCodeKey. For AVERROR(ENOTCONN), urlErrorCodeFor goes from 0 to kURLErrorNetworkConnectionLost, while httpStatusFor stays at 0, because no server answered. AVERROR_HTTP_NOT_FOUND gives 404 and kURLErrorFileDoesNotExist both before and after.

I am deliberately not mapping EPERM. On the usual platforms AVERROR(EPERM) is -1, and -1 is also a generic failure value: the player's tests pass it to makeMediaError as the sign of a damaged file. Those tests do not go through urlErrorCodeFor, but reading -1 as a permissions problem would still be a guess. ENETRESET and ENOTCONN carry no such ambiguity, and <cerrno>, which is already included, provides both.

Signatures stay as they are, so callers need no change. What they notice is that urlErrorCodeFor is nonzero for three more numbers, and that httpStatusFor knows 429 where FFmpeg does. Two comments should follow the code. The one at the top should say where the HTTP knowledge lives, and the one in makeStreamError should mention that a number covering a range of statuses yields no status, just as a plain I/O error does.

A test should pin down both functions for each HTTP number in the table, including status 0 for the two ranges, with the 429 check under the same #ifdef. It should also check that ENETRESET and ENOTCONN give kURLErrorNetworkConnectionLost, and that an HTTP number with timedOut true still gives kURLErrorTimedOut. Finally, a number such as AVERROR_INVALIDDATA should still give 0, because keeping damaged data apart from failed fetching is the point of the function.

@@ -2,7 +2,8 @@
  * Turns FFmpeg error numbers into layered platform errors. The top layer is a media-domain error
  * and the bottom layer carries the FFmpeg number and its text. urlErrorCodeFor decides whether a
  * failure came from fetching. Only then does makeStreamError put a URL-loading error between the
- * two layers; otherwise it falls back to makeMediaError.
+ * two layers; otherwise it falls back to makeMediaError. What is known of an HTTP failure, its
+ * status and its URL-loading code, stands in one place: kHttpAnswers.
  */
 #include "platform/media/media_error.h"
 
@@ -13,6 +14,38 @@
 }
 
 namespace lorvane {
+
+namespace {
+
+// An HTTP failure that FFmpeg has an error number for, and what we make of it.
+struct HttpAnswer {
+  int ffmpegError;
+  int status;  // 0 when the FFmpeg number stands for a range of statuses.
+  int urlCode;
+};
+
+constexpr HttpAnswer kHttpAnswers[] = {
+    {AVERROR_HTTP_BAD_REQUEST, 400, kURLErrorBadServerResponse},
+    {AVERROR_HTTP_UNAUTHORIZED, 401, kURLErrorNoPermissionsToReadFile},
+    {AVERROR_HTTP_FORBIDDEN, 403, kURLErrorNoPermissionsToReadFile},
+    {AVERROR_HTTP_NOT_FOUND, 404, kURLErrorFileDoesNotExist},
+// Older FFmpeg releases have no number for 429 and count it among the other 4xx answers.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    {AVERROR_HTTP_TOO_MANY_REQUESTS, 429, kURLErrorBadServerResponse},
+#endif
+    {AVERROR_HTTP_OTHER_4XX, 0, kURLErrorBadServerResponse},
+    {AVERROR_HTTP_SERVER_ERROR, 0, kURLErrorBadServerResponse},
+};
+
+// The entry for an FFmpeg error, or null when the error is not an HTTP answer.
+const HttpAnswer* findHttpAnswer(int ffmpegError) {
+  for (const HttpAnswer& answer : kHttpAnswers) {
+    if (answer.ffmpegError == ffmpegError) return &answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ffmpegErrorText(int ffmpegError) {
   // The buffer starts zeroed so the text is always terminated. If av_strerror cannot name the
@@ -33,36 +66,22 @@
 }
 
 int httpStatusFor(int ffmpegError) {
-  switch (ffmpegError) {
-    case AVERROR_HTTP_BAD_REQUEST:
-      return 400;
-    case AVERROR_HTTP_UNAUTHORIZED:
-      return 401;
-    case AVERROR_HTTP_FORBIDDEN:
-      return 403;
-    case AVERROR_HTTP_NOT_FOUND:
-      return 404;
-    default:
-      return 0;
-  }
+  const HttpAnswer* answer = findHttpAnswer(ffmpegError);
+  return answer ? answer->status : 0;
 }
 
 int urlErrorCodeFor(int ffmpegError, bool timedOut) {
   // A stall we detected ourselves wins over whatever number FFmpeg returned, so an abort caused by
   // the interrupt callback still reads as a timeout.
   if (timedOut) return kURLErrorTimedOut;
+  // The table covers what a server answered. The switch covers the errors of the file system and
+  // of the connection, which have no HTTP status.
+  if (const HttpAnswer* answer = findHttpAnswer(ffmpegError)) return answer->urlCode;
   switch (ffmpegError) {
-    case AVERROR_HTTP_NOT_FOUND:
     case AVERROR(ENOENT):
       return kURLErrorFileDoesNotExist;
-    case AVERROR_HTTP_UNAUTHORIZED:
-    case AVERROR_HTTP_FORBIDDEN:
     case AVERROR(EACCES):
       return kURLErrorNoPermissionsToReadFile;
-    case AVERROR_HTTP_BAD_REQUEST:
-    case AVERROR_HTTP_OTHER_4XX:
-    case AVERROR_HTTP_SERVER_ERROR:
-      return kURLErrorBadServerResponse;
     case AVERROR(ETIMEDOUT):
       return kURLErrorTimedOut;
     case AVERROR(ECONNREFUSED):
@@ -77,6 +96,9 @@
     // FFmpeg's HTTP gives a bare I/O error for a host it cannot resolve and
     // for a connection that broke off and could not be made again.
     case AVERROR(EIO):
+    // The network dropped the connection, or the socket is not connected any more.
+    case AVERROR(ENETRESET):
+    case AVERROR(ENOTCONN):
       return kURLErrorNetworkConnectionLost;
     default:
       return 0;
@@ -91,7 +113,8 @@
   info[kLocalizedDescriptionKey] =
       std::string(timedOut ? "The request timed out." : ffmpegErrorText(ffmpegError));
   // For example, AVERROR_HTTP_NOT_FOUND gives the URL code kURLErrorFileDoesNotExist and puts 404
-  // in the user info. A plain I/O error gives no status at all.
+  // in the user info. A plain I/O error gives no status at all, and neither does a number that
+  // stands for a range of statuses, such as AVERROR_HTTP_SERVER_ERROR.
   if (const int status = httpStatusFor(ffmpegError)) info[kHTTPStatusCodeKey] = status;
   if (ffmpegError != 0) {
     info[kUnderlyingErrorKey] =
